The expression editor tests leave much of what the editor offers unchecked. A detail report's variables are only counted, so a wrong number or name would pass. The built-in functions are not compared with those the evaluator knows. No test inserts a field and then checks the resulting expression, and none separates a mistyped expression from a division that fails only because a field is 0 while designing. Please cover these cases, together with the variables of a second group and the messages for an unknown name and a missing bracket. A wrong offer puts broken text into a report.

The editor's lists matter because each item carries two things: the caption the user reads, and the text that goes into the expression. The present checks look mostly at one of the two for a given kind of item. For functions, the by-name call is checked for its `InsertText` and the by-number call for its `Caption`, so nothing confirms that the by-number call really inserts `@1`. The second parameter has its caption checked as `&2  Parametr 2`, but not its inserted text.

The weakest check is the one for a detail report. After `IsDetail` is set, the test expects five variables and nothing more. A regression that dropped `%3` instead of `%4`, or one that renumbered the remaining variables so that the group variables started at `%5`, would still give five items and pass. The number in the caption is how a user recognises the variable, so the whole list deserves to be pinned, not its length.

To compare whole lists I need the captions as a `QStringList`. The test already builds one by hand for the variables, with a local loop. I move that loop into a small helper, `captionsOf`, and use it for the existing variable list too. Repeating the loop at each comparison would work, but it would bury the expected values. The expectation on the existing list stays exactly as it is.

For the detail report I keep the count and then add a second group before comparing the captions. That covers two facts in one list: `%4` is missing while `%6` and `%7` keep their numbers, and the second group continues with `%8  Číslo ř. ve sk.2` and `%9  Číslo skupiny 2`. The header says the group variables come per group, after the fixed ones, so the two variables of group 1 stand together before those of group 2. Under the present lines this report with two groups is not examined at all.

Field captions have a smaller gap. The `byName` argument should change what is inserted and leave the caption alone, because the header describes a single caption format for both ways. I therefore compare the captions of the by-name list with those of the by-number list, which the test already holds in `fields`. A caption that lost its number in one of the two modes would then show up.

The built-in functions need a link to the evaluator. The present lines check a few captions, such as `SUBSTR(,,)` and `IIF(,,)`, but a misspelt name elsewhere in the lists would go unnoticed, and the user would only learn of it when the expression failed. `builtinFunctionNames` is declared in `Expression.h`, which the report model header already includes, so the test can take the part of each `InsertText` before the bracket and compare the collected names with the evaluator's. For `SUBSTR(,,)` that part is `SUBSTR`.

I sort both lists before comparing them. The header says the evaluator's names follow the order of the designer's lists, but what makes an item usable is that its name exists, not where it stands. Sorting still catches a missing name, an unknown name and a duplicate, since any of these makes the two lists differ. Writing the 40 names out in the test would be the alternative, but that only adds a third copy to maintain.

The same loop can check the caret, with one restriction. The header promises a caret just after the opening bracket, and for `SUBSTR(,,)` that means an offset of 7. I check this only for items whose text contains a comma, that is, those with several arguments. A function without arguments probably has no useful position between its brackets, and I do not want the test to decide that case by accident.

Insertion is checked today with built-in functions and operators, but the result is compared only as text. The purpose of the editor is to produce an expression that the evaluator accepts, so I add a case that goes the whole way. With the text `2*+1` and the caret at 2, inserting the third field gives `2*#3+1` by number and `2*#Price+1` by name, and both must pass `checkExpression`. This also shows that the text after the caret survives. I do not assert where the caret ends up for a field, because neither the header nor the present checks state it.

For failed checks, the present lines pin one message, with position 3 in the text and `Caret` 2. I add the error code, `eeToken`, and the fact that such a text does not compile. Then I run two more faulty texts: `#Weight*2`, where no such field exists, and `(1+2`, which lacks a bracket. They must give `eeNotFound` and `eeMissingClose`. Their messages are built in the test from `expressionErrorText` and `Caret + 1`, so the sentence and the one-based position are checked without my guessing the Czech wording of each code.

The distinction that lacks any test is `compiles()`. The header says that a domain error depends on the data and not on what was typed. With Price at 6 and Number at 0, `#Price/#Number` must fail with `eeDomain` and still count as compiling. With Number set to 2, the same text must be in order. Using one text with two records is the point of the case, since it proves that only the data changed. A literal `1/0` would give a domain error too, but it would not show that dependence.

I set the field to 0 explicitly instead of leaving it unset. In `DataReport` an unset value is null, and how null takes part in a division is a separate question that this test should not touch. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the difference between errors in the text and errors in the data. The program itself does not change, and none of the existing expectations is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks the items the expression editor offers for insertion, built from a report's fields,
  * parameters, functions, variables and built-in functions. It also checks how inserting an item
  * edits the text and moves the caret, how an expression check becomes a caption, message and
- * caret, and the function dialog's choice lists.
+ * caret, which errors lie in the data and not in the text, and the function dialog's choice
+ * lists.
  */
 #include "ModelTestSupport.h"
 
@@ -14,6 +15,14 @@
 using orv::test::DataReport;
 
 namespace {
+
+QStringList captionsOf(const QList<TEditorItem> &items)
+{
+    QStringList captions;
+    for (const TEditorItem &i : items)
+        captions << i.Caption;
+    return captions;
+}
 
 TEST(ExpressionEditor, ListsOfInsertableItems)
 {
@@ -31,16 +40,24 @@
     EXPECT_EQ(editorParameterItems(report)[1].Caption, "&2  Parametr 2");
     EXPECT_EQ(editorFunctionItems(report, true)[0].InsertText, "@Soucet");
     EXPECT_EQ(editorFunctionItems(report, false)[0].Caption, "@1  Soucet");
+    EXPECT_EQ(editorFunctionItems(report, false)[0].InsertText, "@1");
+    EXPECT_EQ(editorParameterItems(report)[1].InsertText, "&2");
+    // The way of insertion does not change the caption.
+    EXPECT_EQ(captionsOf(editorFieldItems(report, true)), captionsOf(fields));
 
-    QStringList vars;
-    for (const TEditorItem &i : editorVariableItems(report))
-        vars << i.Caption;
+    const QStringList vars = captionsOf(editorVariableItems(report));
     // %5 is not offered, and a detail report also drops %4, the page number.
     EXPECT_EQ(vars, QStringList({"%1  Datum tisku", "%2  Čas tisku", "%3  Číslo řádku",
                                  "%4  Číslo stránky", "%6  Číslo ř. ve sk.1",
                                  "%7  Číslo skupiny 1"}));
     report.IsDetail = true;
     EXPECT_EQ(editorVariableItems(report).size(), 5);   // no page number in a detail
+    // The others keep their numbers, and a second group adds the next two.
+    report.AddGroup(1, "#2", false, 0, true, 0, true);
+    EXPECT_EQ(captionsOf(editorVariableItems(report)),
+              QStringList({"%1  Datum tisku", "%2  Čas tisku", "%3  Číslo řádku",
+                           "%6  Číslo ř. ve sk.1", "%7  Číslo skupiny 1",
+                           "%8  Číslo ř. ve sk.2", "%9  Číslo skupiny 2"}));
 
     const QList<TBuiltinCategory> cats = editorBuiltinCategories();
     ASSERT_EQ(cats.size(), 4);
@@ -55,6 +72,24 @@
     EXPECT_EQ(cats[1].Caption, "Textové:");
     EXPECT_EQ(cats[1].Items[2].Caption, "SUBSTR(,,)");
     EXPECT_EQ(cats[3].Items[0].Caption, "IIF(,,)");
+}
+
+TEST(ExpressionEditor, BuiltinItemsAreTheFunctionsOfTheEvaluator)
+{
+    QStringList offered;
+    for (const TBuiltinCategory &c : editorBuiltinCategories()) {
+        for (const TEditorItem &i : c.Items) {
+            offered << i.InsertText.section(u'(', 0, 0);
+            // With several arguments the caret goes where the first one is typed.
+            if (i.InsertText.contains(u',')) {
+                EXPECT_EQ(i.CaretOffset, i.InsertText.indexOf(u'(') + 1);
+            }
+        }
+    }
+    QStringList known = builtinFunctionNames();
+    offered.sort();
+    known.sort();
+    EXPECT_EQ(offered, known);
 }
 
 TEST(ExpressionEditor, InsertingMovesTheCaretAsTheItemSays)
@@ -76,6 +111,18 @@
     EXPECT_EQ(caret, text.size() - 1);
 }
 
+TEST(ExpressionEditor, InsertedFieldGivesAValidExpression)
+{
+    DataReport report;
+    for (bool byName : {false, true}) {
+        QString text = "2*+1";
+        int caret = 2;
+        insertEditorItem(text, caret, editorFieldItems(report, byName)[2]);
+        EXPECT_EQ(text, byName ? "2*#Price+1" : "2*#3+1");
+        EXPECT_TRUE(checkExpression(&report, text).Ok);
+    }
+}
+
 TEST(ExpressionEditor, CheckReportsOneBasedPositions)
 {
     DataReport report;
@@ -90,6 +137,35 @@
     // "-".
     EXPECT_EQ(c.Message, "Chyba : \"zde nepřípustný prvek výrazu\" na pozici 3");
     EXPECT_EQ(c.Caret, 2);
+    EXPECT_EQ(c.Error, eeToken);
+    EXPECT_FALSE(c.compiles());
+
+    // An unknown name and a missing bracket get the same sentence around their own text.
+    const struct { QString Text; int Error; } faulty[] = {{"#Weight*2", eeNotFound},
+                                                          {"(1+2", eeMissingClose}};
+    for (const auto &f : faulty) {
+        c = checkExpression(&report, f.Text);
+        EXPECT_EQ(c.Error, f.Error);
+        EXPECT_FALSE(c.compiles());
+        EXPECT_EQ(c.Message, QString("Chyba : \"%1\" na pozici %2")
+                                 .arg(expressionErrorText(f.Error), QString::number(c.Caret + 1)));
+    }
+}
+
+TEST(ExpressionEditor, DivisionByAZeroFieldStillCompiles)
+{
+    DataReport report;
+    report.set(2, 6.0);
+    report.set(0, 0.0);
+    TExpressionCheck c = checkExpression(&report, "#Price/#Number");
+    EXPECT_FALSE(c.Ok);
+    EXPECT_EQ(c.Error, eeDomain);
+    EXPECT_TRUE(c.compiles());
+    // The same text is in order as soon as the data allow the division.
+    report.set(0, 2.0);
+    c = checkExpression(&report, "#Price/#Number");
+    EXPECT_TRUE(c.Ok);
+    EXPECT_TRUE(c.compiles());
 }
 
 TEST(FunctionDialog, ChoiceLists)
